On Windows the history's file operations hand each name to the system as it stands, so the usual path limits apply: about 260 characters for a file, 248 for a new folder. A history in a deep folder may still open, while the longer names made beside it, for temporary and set-aside files, fail. Saving then breaks for a reason the user cannot guess. Opening, examining, listing, renaming, linking and removing should work with long names too, on local drives and network shares, as should the read-only checks. Shorter names must behave as they do today.

The Windows side of the history converts a UTF-8 path with `WideOf` and gives the result directly to calls such as `CreateFileW`, `MoveFileExW` and `CreateHardLinkW`. Those calls apply the classic limit to a plain name: `MAX_PATH` is 260 and includes the terminating null, so 259 characters is the most a file name may have. `CreateDirectoryW` is stricter, because it keeps 12 characters back for a short file name inside the new folder, which leaves 247.

What makes this awkward is that the history's names grow. The caller in the history's rules sets a damaged file aside as the file's name plus `.broken-` plus `LocalTimestamp()`, which is 8 and 15 characters, 23 in all. Temporary files likewise get a prefix, the process number and a unique ending. So a history can be short enough to read and still sit too close to the limit for a save to succeed.

Take a history whose full path has 240 characters. Today `Open` passes it on and Windows accepts it. The set-aside name has 263 characters, so `HardLink` passes 263 characters to `CreateHardLinkW`, which refuses them. The errno is probably ENOENT, since Windows usually reports an overlong plain name as a path not found. That is misleading when the folder is plainly there.

Windows has a documented way past the limit: a name that starts with `\\?\` goes to the file system without the length check, up to roughly 32,767 characters. The price is that the system no longer tidies such a name. It must already be absolute, use backslashes, and contain no `.` or `..` parts. A share needs its own spelling, `\\?\UNC\server\share`, instead of the two leading backslashes.

I put this into one function, `SystemName`, which replaces `WideOf` wherever a path goes to a Windows call here. It asks `GetFullPathNameW` for the absolute name, and that call does the same tidying the system applies to plain names, including dropping trailing dots and spaces. A long name therefore reaches the file its plain spelling means. Because the length is measured on the absolute name, a short relative name under a deep current folder is treated correctly as well.

The alternative is to declare the program long-path aware in its manifest. That also needs a machine-wide setting on Windows 10 and later, so the result would depend on the user's configuration, and it lies outside this code. Prefixing every name regardless of length would be simpler, but it would change what the system receives for ordinary names. I prefer that names below the threshold go through exactly as `WideOf` gives them.

The threshold is `MAX_PATH - 12`, which is 248, and it applies to files and folders alike. Names of 248 to 259 characters work for files today, and they will now take the extended form and reach the same file. One threshold avoids having to know at each call whether the name is a file or a folder. With the 240-character history, `SystemName` returns the plain name, because 240 is below 248. The 263-character set-aside name becomes 267 characters with the four-character prefix, and the length check no longer stops it.

A few names need care. One that already starts with `\\?\` or `\\.\` is returned untouched, because the caller chose that form and tidying could change its meaning. The same prefixes spelled with forward slashes only show themselves after `GetFullPathNameW`, so I test the absolute name as well and return the given spelling then. If `GetFullPathNameW` fails, the absolute name is empty and the given name goes on, so the file call reports the error itself. That also covers an empty path.

`GetFullPathNameW` returns the length without the null when the buffer suffices, and the needed size with the null when it does not. The loop starts with `MAX_PATH` characters and resizes to the size it is told, so a second round normally ends it. I keep it a loop because another thread could change the current folder between the two calls.

`ListFolder` is different, since it passes the UTF-8 name to `base::FolderEntries`, and that function probably meets the same limit. I cannot simply pass it an extended name, because it may append a forward slash, which the extended form does not accept as a separator. So ordinary names still go there, and a name that `SystemName` has changed is listed here with `FindFirstFileW`. The promise is kept: `.` and `..` are left out, the order is the system's, and the list is empty when the folder cannot be read, even if the reading fails half-way.

`OnReadOnlyStorage` needs more than a new name, because its volume buffer holds only `MAX_PATH + 1` characters. A volume can be mounted in a folder, so its root may be nearly as long as the path itself. I size the buffer from the name plus `MAX_PATH + 1`, which also leaves room when a short relative name has a longer root. A failed query still answers false, as now.

The two renames each convert two names and differ only in one flag, so I put the call into a small `Move` that takes the flags. One name may be plain and the other extended, which `MoveFileExW` accepts. Order matters here: both names are built before the system call, and `Fail` reads the last error right after it. `ReplaceHeld` looks at `GetLastError()` after a failed `Rename`, and that still finds the error of the move.

What stays impossible is a single component beyond the file system's own limit, usually 255 characters. That is a property of the volume and not of the call, and such a name should keep failing. The rest of the program also handles paths through `base`, and it still has to be checked whether those functions accept a long history path before it arrives here. This layer has to work in any case, because the growing names are handed to it directly.

A test on Windows should build nested folders until the full path passes 260 characters, then run through `MakeFolder`, `CreateTemporary`, `Rename`, `RenameNoReplace`, `HardLink`, `ListFolder`, `Examine` and `Remove` there. It should pin down that `RenameNoReplace` onto an existing long name still gives EEXIST, and that a path with `..` and forward slashes reaches the same `FileIdentity` as its tidy spelling. Lengths of 247 and 248 for a new folder are worth their own cases, since the form changes between them, as is a short relative name under a deep current folder.

@@ -2,6 +2,8 @@
 // read, write and rename them (as on Linux), FlushFileBuffers, MoveFileExW with write-through, and
 // LockFileEx byte locks. Windows enforces byte locks on reads and writes of the bytes locked, so every lock
 // lies far past the end of the file it is taken on: the bytes the program reads and writes stay free.
+// A name too long for the plain form of these calls is given to them in the extended form, the one that
+// starts with "\\?\" and is free of the MAX_PATH limit; SystemName() chooses between the two.
 #include <windows.h>
 // The shell's headers need what windows.h defines first.
 #include <knownfolders.h>
@@ -31,6 +33,12 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Absolute names of this many characters or more take the extended form. A plain file name may have
+// MAX_PATH characters with its terminating null, but CreateDirectoryW keeps 12 of them back for a
+// short file name in the new folder. Its lower limit serves for files too, so that no call has to
+// know which of the two it names.
+constexpr std::size_t kLongNameFrom = MAX_PATH - 12;
+
 HANDLE Raw(const Handle& h) { return reinterpret_cast<HANDLE>(h.Raw()); }
 Handle Wrap(HANDLE h) { return Handle(reinterpret_cast<std::intptr_t>(h)); }
 
@@ -41,8 +49,75 @@
   return false;
 }
 
+// Whether name is already in the extended form ("\\?\") or names a device ("\\.\").
+bool HasSystemPrefix(const std::wstring& name) {
+  return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
+}
+
+// The absolute form of name, with "." and ".." resolved and every "/" turned round, just as the system
+// itself reads a plain name; empty when it cannot be told.
+std::wstring FullNameOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // With room enough n is the length without the terminating null, otherwise the size needed with
+    // it. Another thread may change the current folder in between, hence a loop and not one retry.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to give to a Windows call for path. Short names go through as they are. A long one is made
+// absolute first, since the system resolves nothing in the extended form:
+//   "C:\deep\..\a" becomes "\\?\C:\a"
+//   "\\server\share\a" becomes "\\?\UNC\server\share\a"
+// The length that counts is that of the absolute name: a short relative name in a deep current folder
+// is a long one.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring wide = WideOf(path);
+  // Whoever gives the extended form means every character of it.
+  if (HasSystemPrefix(wide)) return wide;
+  const std::wstring full = FullNameOf(wide);
+  // When the absolute name cannot be told, full is empty: the call that gets the name then reports
+  // what is wrong with it. The prefix can also appear only now, from a name such as "//?/C:/a".
+  if (full.size() < kLongNameFrom || HasSystemPrefix(full)) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The names in the folder with the extended name given, without "." and "..", in the system's order;
+// empty when it cannot be read to its end.
+std::vector<std::string> EntriesOfLongName(std::wstring name) {
+  std::vector<std::string> entries;
+  // A doubled separator is an error in the extended form.
+  if (name.back() != L'\\') name += L'\\';
+  name += L'*';
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  DWORD end = ERROR_SUCCESS;
+  while (end == ERROR_SUCCESS) {
+    const std::wstring entry = found.cFileName;
+    if (entry != L"." && entry != L"..") entries.push_back(base::Utf8Of(entry));
+    if (!::FindNextFileW(search, &found)) end = ::GetLastError();
+  }
+  ::FindClose(search);
+  if (end != ERROR_NO_MORE_FILES) entries.clear();
+  return entries;
+}
+
+// Either name may be in the extended form while the other is plain.
+bool Move(const std::string& from, const std::string& to, DWORD flags, int* error) {
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+  return Fail(error);
+}
+
 Handle Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags, int* error) {
-  HANDLE h = ::CreateFileW(WideOf(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  HANDLE h = ::CreateFileW(SystemName(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) Fail(error);
   return Wrap(h);
 }
@@ -114,7 +189,7 @@
 }
 
 Status Examine(const std::string& path, bool followLinks) {
-  const std::wstring wide = WideOf(path);
+  const std::wstring wide = SystemName(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     Status s;
@@ -211,20 +286,25 @@
 // A folder that already exists counts as success. Only the last part of the path is created; its
 // parent must exist.
 bool MakeFolder(const std::string& folder, int* error) {
-  if (::CreateDirectoryW(WideOf(folder).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return true;
+  if (::CreateDirectoryW(SystemName(folder).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+    return true;
   return Fail(error);
 }
 
-std::vector<std::string> ListFolder(const std::string& folder) { return base::FolderEntries(folder); }
-
-void Remove(const std::string& path) { ::DeleteFileW(WideOf(path).c_str()); }
+// A name that needs no extended form is listed as everywhere in the program. One that does is listed
+// here, because base::FolderEntries takes the name as it is given.
+std::vector<std::string> ListFolder(const std::string& folder) {
+  const std::wstring name = SystemName(folder);
+  if (name == WideOf(folder)) return base::FolderEntries(folder);
+  return EntriesOfLongName(name);
+}
+
+void Remove(const std::string& path) { ::DeleteFileW(SystemName(path).c_str()); }
 
 // An existing target is replaced. MOVEFILE_COPY_ALLOWED is not given, so a file cannot be moved to
 // another volume this way.
 bool Rename(const std::string& from, const std::string& to, int* error) {
-  if (::MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  return Fail(error);
+  return Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, error);
 }
 
 // The caller must look at held again afterwards: it may be untouched, released, or a newly opened
@@ -246,13 +326,12 @@
 // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, so the check and the
 // rename are one step.
 bool RenameNoReplace(const std::string& from, const std::string& to, int* error) {
-  if (::MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  return Fail(error);
+  return Move(from, to, MOVEFILE_WRITE_THROUGH, error);
 }
 
 bool HardLink(const std::string& existing, const std::string& link, int* error) {
   // CreateHardLinkW takes the new name first, the reverse of this function's order.
-  if (::CreateHardLinkW(WideOf(link).c_str(), WideOf(existing).c_str(), nullptr)) return true;
+  if (::CreateHardLinkW(SystemName(link).c_str(), SystemName(existing).c_str(), nullptr)) return true;
   return Fail(error);
 }
 
@@ -262,15 +341,18 @@
 // Finds the root of the volume that holds path, then asks for that volume's flags. When either
 // query fails the answer is false, meaning not known to be read-only.
 bool OnReadOnlyStorage(const std::string& path) {
-  wchar_t volume[MAX_PATH + 1] = {};
-  if (!::GetVolumePathNameW(WideOf(path).c_str(), volume, MAX_PATH)) return false;
+  const std::wstring name = SystemName(path);
+  // A volume mounted in a folder can have a root nearly as long as the name. The root of a relative
+  // name can be longer than the name, which the added MAX_PATH allows for.
+  std::wstring volume(name.size() + MAX_PATH + 1, L'\0');
+  if (!::GetVolumePathNameW(name.c_str(), volume.data(), DWORD(volume.size()))) return false;
   DWORD flags = 0;
-  if (!::GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+  if (!::GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
   return (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 int WriteRefusal(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(WideOf(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return base::ErrnoOfLastError();
   // The read-only attribute of a folder does not keep files from being made in it.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_READONLY)) return EACCES;
